A credits line with only a left text is always laid out as one row, however long it is. Once it is wider than the screen, both ends are cut off and cannot be read. Such a line should continue on further centred rows, broken at its spaces, with later lines moving down to make room. Lines that fit, and lines with two columns, should look as they do now.

addLine hands its left and right texts straight to addLineLabel, once for the grey copy when detailLevel is at least 1 and once for the white text. It then lowers cursorY by a single step of maxHeight times LINE_SPACING. It never compares the width of the text with anything. A line with an empty right text is centred, so when it is too long it runs off both sides equally. This matters most for ContextIntro, which passes whole texts from the language table as the left argument with an empty right one. The length of those texts depends on the wording rather than on this layout.

I want the wrapping inside addLine, because that is where both copies of a row and the cursor step are kept together. Wrapping in addLineLabel would be awkward: it runs once per depth, so the two copies would need the same breaks while cursorY moves between rows. Asking callers to split their texts is no better, since they would have to measure with fontMedium themselves. A small helper next to halfScreenHeight can return the rows, and addLine can treat each row exactly as it treats a whole line today.

The limit is logicalWidth. With the default camera, one world unit at depth 0 is one logical pixel. The crawl looks at its plane from below, so a row of the full width is probably still clipped a little near the bottom, while it fades in, and fits higher up. A tighter limit would rewrap lines that are readable now, so I prefer the plain screen width. Lines with a right text are not wrapped, because breaking the left column would also require deciding which row carries the right one.

Take a logicalWidth of 800 and a centred text of four words that measures 1000. At present it becomes one row from about x -500 to x 500, so some 100 units are lost on each side, and cursorY drops by one step. If the first three words together measure 760, the new code makes one row of those three and a second row of the fourth, and cursorY drops by two steps. A text that measures exactly 800 is returned whole, because the comparison is less than or equal. A blank line, with both texts empty, still produces one empty row and one step, which CutsceneTheEnd relies on for its gap before the closing heading.

A single word wider than the screen gets a row to itself and still overflows, since there is no space to break at. The file's opening comment counts up to two labels per line, so it has to speak of rows instead. A test should pin down that a wide centred text yields several rows which each fit, that the words keep their order, and that cursorY falls by one step per row. It should also check that a short line, a blank line and a wide two-column line each still take a single step.

@@ -2,7 +2,8 @@
  * Builds a scrolling credits screen. fillCredits lays labels out downward from cursorY as children
  * of pLines. Each frame, tickContents moves every label by velocity, fades it near the top and
  * bottom of the camera's view, and removes it once it is past the top. A heading stacks three
- * labels and a line up to two, at different depths, for a shadowed look.
+ * labels and each row of a line up to two, at different depths, for a shadowed look. A centred
+ * line that is wider than the screen is wrapped into several rows.
  */
 #include "menus/ContextCredits.h"
 #include "app/Global.h"
@@ -15,6 +16,9 @@
 #include "text/TextIds.h"
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Alignment flags of the fonts.
@@ -67,6 +71,25 @@
 }
 
 int halfScreenHeight() { return qel->pQelGraphics->logicalHeight / 2; }
+
+// Breaks text at spaces into rows of at most maxWidth. A text that fits is returned whole, and a
+// single word wider than maxWidth gets a row to itself. There is always at least one row.
+std::vector<std::string> wrapText(FontQuad* font, const std::string& text, int maxWidth)
+{
+    if (font->measureText(text).width <= maxWidth)
+        return {text};
+    std::vector<std::string> rows{""};
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (rows.back().empty())
+            rows.back() = word;
+        else if (font->measureText(rows.back() + " " + word).width <= maxWidth)
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
 }
 
 ContextCredits::ContextCredits()
@@ -112,11 +135,17 @@
 
 void ContextCredits::addLine(const std::string& left, const std::string& right)
 {
-    // The grey copy behind, at depth 5, is added only at detail level 1 or above.
-    if (global->settings.detailLevel >= 1)
-        addLineLabel(left, right, 5.0f, 0xFF808080);
-    addLineLabel(left, right, 0.0f, 0xFFFFFFFF);
-    cursorY -= static_cast<float>(global->fontMedium->maxHeight) * LINE_SPACING;
+    // Only a centred line is wrapped; a line of two columns stays on one row.
+    std::vector<std::string> rows{left};
+    if (right.empty())
+        rows = wrapText(global->fontMedium, left, qel->pQelGraphics->logicalWidth);
+    for (const std::string& row : rows) {
+        // The grey copy behind, at depth 5, is added only at detail level 1 or above.
+        if (global->settings.detailLevel >= 1)
+            addLineLabel(row, right, 5.0f, 0xFF808080);
+        addLineLabel(row, right, 0.0f, 0xFFFFFFFF);
+        cursorY -= static_cast<float>(global->fontMedium->maxHeight) * LINE_SPACING;
+    }
 }
 
 void ContextCredits::addHeading(const std::string& text)
